In the sine interferer window, an entry that is not a number goes unnoticed until Enter or the on/off button brings up an error box, and the box does not say which field is wrong. A refused start can also leave the new offset stored beside the old level.

While the operator edits, a field whose text does not convert should stand out and explain why. After a refusal, the operator should land on the offending entry, ready to retype it. Escape in a field should bring back its stored value. A refused start must leave both stored settings as they were.

The window has two number fields, `Edit3` for the frequency offset and `Edit4` for the relative level. Their text is converted in only two situations: when Enter reaches `Edit3KeyPress` or `Edit4KeyPress`, and when `StartSine` reads both. Between those moments a field gives no sign that its text is unusable. The keys the fields take include the minus sign and the decimal separator, so text such as "-" or "1-2" is easy to produce from permitted characters alone.

When conversion fails, the operator gets the message of `EConvertError`, which quotes the text but not the field. With an empty field the quoted text is empty too, so the message gives almost no clue. `StartSine` calls `PutBackOff` and `ShowProgramError` and returns, and nothing there moves the operator to the entry that needs correcting.

There is a second fault in the same block. `StartSine` assigns `s.FreqOtstr` straight from the first conversion and `s.OtnosLevel` from the second. If the second one throws, the first assignment has already happened. The present comment promises only that the offset is not sent to the board, and that is true, but the offset in `SineSettings` has changed. Those settings are what the configurations store, so a start that was refused still alters half of the pair.

Take stored values of 1000 for the offset and 0 for the level, with "500" typed in `Edit3` and "-" in `Edit4`, and the button pressed. Today `FreqOtstr` becomes 500, the level conversion throws "'-' is not a valid floating point value", and the settings end as 500 and 0. With the new lines 500 goes into a local `freq`, the level conversion throws before either assignment, and the settings stay at 1000 and 0. `Edit4` then has the focus with its "-" selected, and the same error box appears.

For feedback during editing I want a small object per field that follows `textChanged`, and `TEntryMark` does this. On each change it runs the same `StrToFloat` that Enter and the start use, so the mark and the later refusal cannot disagree about what a number is. If the conversion throws, the field gets a light red background and the error's own message as its tooltip. If it succeeds, the field's original palette and tooltip come back.

I considered a Qt validator on the fields and decided against it. `QDoubleValidator` has its own idea of locale and of intermediate input, which would stand beside the rules of `StrToFloat` and could differ from them. Disabling the on/off button while a field is bad is another option, but the main window probably controls that button's enabled state for the noise option as well, and two owners of one state would get in each other's way. A mark leaves every present path working and only adds information.

The colour goes on the background because an empty field is one of the refused cases, and red text would show nothing there. I set the text to black along with it, so that the entry stays readable under a dark theme. Both colours apply to the active and the inactive palette group: the window is inactive while the error box is open, and the mark should still be visible behind it. The disabled group stays as it is, so a locked field keeps its usual look.

The mark will appear briefly during ordinary typing. For "-40", the first character alone does not convert, so the field is marked at "-" and clears at "-4". That is honest, because pressing Enter at "-" would be refused, and the mark blocks nothing. A trailing separator such as "1." does convert by the rules of `StrToFloat`, so a decimal fraction typed normally causes no flicker.

Pointing at the refused entry needs care about order in `StartSine`. Both fields are disabled before they are read, and a disabled widget does not take the focus. I therefore keep a `reading` pointer that names the field being converted, and call `PointAt` only after `PutBackOff`, which unlocks the fields. It still comes before `ShowProgramError`, so the right field should have the focus when the box closes. If both entries are bad, the offset is converted first, so the operator is taken to `Edit3` first.

The Enter handlers are simpler because the field is in use at that moment. `EnteredNumber` converts the text, and on a failure it points at the field and rethrows the same exception. Whoever reports the error today still receives it with the same type and message. The assignment to `SineSettings` does not happen when the conversion throws, exactly as now, and the log line after it is skipped as before.

Escape completes the recovery: it writes the stored number back into the field, whether the abandoned entry converts or not. This is also why a refused start must not store half of the pair. If it did, Escape in `Edit3` would bring back the offset from the refused attempt and not the one that was in force. `TEntryMark` holds a reference to the member of the global `SineSettings`, so it reads the current value at the moment Escape is pressed, even after another configuration has been loaded.

`TFieldKeys` probably installs its own event filter on the field and discards Escape, since that key is not among those it lets in. Qt runs the filter installed last first, so I create the marks after the two `TFieldKeys` objects. `TEntryMark` takes only the Escape key press and passes every other event on, which keeps Enter and the character filter where they are. It needs no `Q_OBJECT`, because it declares no signals or slots, and the field owns it as its parent.

`UpdateFace` needs no separate reset. It fills both fields through `ShowNumber`, the text change triggers the check, and a mark left by an abandoned entry disappears when the stored number replaces it. The main window also calls `StartSine` directly to restart a running interferer. That call goes through the same block, so a refusal there keeps both settings too. Focusing a field while the window is hidden only decides which field has the focus once the window is shown.

A test should start with known settings, put "500" and "-" into the fields, press the button, and check that both settings are unchanged, that `SineIsWork` is false, and that `Edit4` holds its text selected. Another should set a field to "-" and then "-4", and check that the tooltip carries the conversion message only for the first. A third should send Escape to an edited field and expect the stored number's text. Keeping the valid start and the Enter handlers under test would confirm that accepted entries are stored as before.

@@ -4,10 +4,14 @@
  * releasing the button undoes this. A parse failure goes through PutBackOff, which restores the
  * released state without the board being sent a tone. ShowState keeps the two LEDs opposite: the
  * main window's LED is green while the tone runs, and the button's LED is green while it is off.
+ * A TEntryMark on each field shows while its text does not convert, and lets Escape bring back the
+ * stored value; a refused entry is selected, so that the operator can type over it.
  */
 #include "sine.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPalette>
 
 #include "config/number_text.h"
 #include "config/options.h"
@@ -28,6 +32,77 @@
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
 }
+
+void ShowNumber(QLineEdit* field, double value) {
+    field->setText(QString::fromStdString(FloatToStr(value)));
+}
+
+// Takes the operator to a refused entry: the field gets the focus with its whole text selected, so
+// the next typed character replaces it. The field must be unlocked, or it does not take the focus.
+void PointAt(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The number in an unlocked field. A text that does not convert is pointed at, and the error goes on
+// to the caller.
+double EnteredNumber(QLineEdit* field) {
+    try {
+        return StrToFloat(Text(field));
+    } catch (const EConvertError&) {
+        PointAt(field);
+        throw;
+    }
+}
+
+// Follows the text of a number field. While the text does not convert, the field has a light red
+// background and the conversion error's message as its tooltip. Escape puts the stored value back.
+class TEntryMark : public QObject {
+ public:
+    // `stored` is the setting behind the field; it is read at each Escape and must outlive the field.
+    TEntryMark(QLineEdit* field, const double& stored)
+        : QObject(field),
+          field_(field),
+          stored_(stored),
+          plain_(field->palette()),
+          hint_(field->toolTip()) {
+        connect(field_, &QLineEdit::textChanged, this, [this] { CheckEntry(); });
+        field_->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ShowNumber(field_, stored_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void CheckEntry() {
+        QPalette palette = plain_;
+        QString hint = hint_;
+        try {
+            StrToFloat(Text(field_));
+        } catch (const EConvertError& error) {
+            // The background, not the text, carries the colour: an empty field is refused too.
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                palette.setColor(group, QPalette::Base, QColor(255, 200, 200));
+                palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+            }
+            hint = QString::fromStdString(error.what());
+        }
+        field_->setPalette(palette);
+        field_->setToolTip(hint);
+    }
+
+    QLineEdit* field_;
+    const double& stored_;
+    const QPalette plain_;
+    const QString hint_;
+};
 
 }  // namespace
 
@@ -42,6 +117,10 @@
         ui.Edit3, keys, [this](bool) { Edit3KeyPress(); }, false);
     new TFieldKeys(
         ui.Edit4, keys, [this](bool) { Edit4KeyPress(); }, false);
+    // After the key filters: the event filter installed last runs first, so Escape gets here before
+    // a key filter can discard it.
+    new TEntryMark(ui.Edit3, SineSettings.FreqOtstr);
+    new TEntryMark(ui.Edit4, SineSettings.OtnosLevel);
     connect(ui.OnOffSine, &QPushButton::clicked, this, [this] { RunHandler([this] { OnOffSineClick(); }); });
     connect(ui.btnCloseSine, &QPushButton::clicked, this, [this] { btnCloseSineClick(); });
 }
@@ -58,23 +137,23 @@
 
 void TfmSine::showEvent(QShowEvent* event) {
     // The fields are filled before the base show, so the window appears with the current
-    // configuration's values.
+    // configuration's values; replacing an abandoned entry also takes its mark away.
     UpdateFace();
     QWidget::showEvent(event);
 }
 
 void TfmSine::UpdateFace() {
-    ui.Edit4->setText(QString::fromStdString(FloatToStr(SineSettings.OtnosLevel)));
-    ui.Edit3->setText(QString::fromStdString(FloatToStr(SineSettings.FreqOtstr)));
+    ShowNumber(ui.Edit4, SineSettings.OtnosLevel);
+    ShowNumber(ui.Edit3, SineSettings.FreqOtstr);
 }
 
 void TfmSine::Edit3KeyPress() {
-    SineSettings.FreqOtstr = StrToFloat(Text(ui.Edit3));
+    SineSettings.FreqOtstr = EnteredNumber(ui.Edit3);
     Log("Edit3KeyPress", "Frequency offset, kHz = " + FloatToStr(SineSettings.FreqOtstr));
 }
 
 void TfmSine::Edit4KeyPress() {
-    SineSettings.OtnosLevel = StrToFloat(Text(ui.Edit4));
+    SineSettings.OtnosLevel = EnteredNumber(ui.Edit4);
     Log("Edit4KeyPress", "Relative level, dB = " + FloatToStr(SineSettings.OtnosLevel));
 }
 
@@ -107,13 +186,19 @@
     ui.Edit3->setEnabled(false);
     ui.Edit4->setEnabled(false);
     TSineSettings& s = SineSettings;
-    // Both fields are parsed before anything is sent, so a bad level also leaves the offset unsent
-    // to the board.
+    // Both fields are parsed before anything is stored or sent, so a bad level also leaves the
+    // stored offset as it was and the new one unsent to the board.
+    QLineEdit* reading = ui.Edit3;
     try {
-        s.FreqOtstr = StrToFloat(Text(ui.Edit3));
-        s.OtnosLevel = StrToFloat(Text(ui.Edit4));
+        const double freq = StrToFloat(Text(ui.Edit3));
+        reading = ui.Edit4;
+        const double level = StrToFloat(Text(ui.Edit4));
+        s.FreqOtstr = freq;
+        s.OtnosLevel = level;
     } catch (const EConvertError& error) {
         PutBackOff();
+        // Only now: PutBackOff has unlocked the field, so it can take the focus.
+        PointAt(reading);
         ShowProgramError(error);
         return;
     }
